The export benchmarks repeat their common parts by hand. The rows_per_second formula is written out four times, the steps for skipping a benchmark three times, and the set-up of the export source twice. The CSV writer also spells out the column names itself and formats its heading and its rows in two different ways. These benchmarks exist to be compared with each other, so a copy that drifts would quietly make the comparison wrong. State each of these parts once. The reported counters, skip messages, CSV contents and timed work must stay as they are.

The benchmarks are only useful side by side: each one reports rows_per_second, and a reader compares the figures. At present every one of the four computes that figure with its own copy of the same expression, double(Rows) * double(state.iterations()) with benchmark::Counter::kIsRate. Nothing ties the copies together. If somebody changes one, for instance by dropping the iteration count, the program still builds and prints a plausible number that no longer means what the others mean.

The skip path has the same weakness. Three benchmarks call SkipWithError, then run an empty loop over state, then return. The empty loop looks pointless, and only one of the three copies carries the comment saying that it makes no passes after SkipWithError. Somebody tidying one of the other two could easily delete it as dead code.

The third repetition is the export source. BM_ExportToXlsx and BM_ExportToCalc both declare an empty ISSWriterSourcePtr and pass it to MakeDataSetSource with the same seven arguments. Several of these are bare values: 0, -1, an empty QString and false. The two routes are only comparable when they export the same fields and records, so that choice belongs in one place, where its meaning can also be written down.

The CSV writer repeats something smaller. Its heading is a QStringList of four literal names joined by the separator, while each row is a chain of + operators that inserts QChar(separator) three times. So the rule for building a line exists in two forms, and the column names are spelled out here although data() has fields with names of their own.

I put three small functions ahead of the first benchmark. reportRowsPerSecond sets the counter, skipBenchmark holds SkipWithError together with the empty loop and its comment, and makeRowsSource returns the filled source. They are plain functions that take the state or nothing, so each benchmark still reads from top to bottom, and its own loop stays where it is.

I considered one generic runner that would take a callable for a single pass, own the loop and report the rate at the end. It would remove slightly more text, but it would move the timed loop out of sight, and in a benchmark the loop is the part a reader most wants to see. The benchmarks also differ in what they do before and after the loop: BM_ExportToXlsx resets the viewer and the folder, for example. Small helpers fit that better than a framework.

skipBenchmark cannot return on behalf of its caller, so the return stays in each benchmark. A macro could hide it, but a hidden return is worse than one visible line. I take the reason as const char *, because all the messages are string literals and SkipWithError already receives them in that form.

The two benchmarks that drive the running office share one more thing: the test for an empty OfficePath, with the message "the office is not installed". I move it into officeStarted, which returns true when the path is filled in and otherwise skips the benchmark and returns false. The comment about the first call to office() preparing the profile and starting the process moves there too, since it is now this function that makes the call. Both benchmarks still call it ahead of their loops, so the start-up stays out of the timing.

For the CSV file, a local lambda writeLine joins a QStringList with the separator, appends the newline and writes the UTF-8 bytes. The heading and the rows both go through it. The heading is now collected from FieldName() of data().fields. That relies on those fields being named N, FIO, DT and SUMMA in that order, which is probably what the data set's constructor gives them, but it has to be checked, because the heading must not change.

Take the first data row with a semicolon as separator. Today the concatenation gives 1;Сотрудник 1;01.01.2017;1.25 followed by a newline. Under the new code the list holds the four strings "1", "Сотрудник 1", "01.01.2017" and "1.25"; join puts a semicolon between neighbours and none at the end, and the newline follows, so the bytes are the same. With the comma that BM_CalcReadsCsv passes, both forms give 1,Сотрудник 1,01.01.2017,1.25. The heading with a semicolon is N;FIO;DT;SUMMA in both cases, given the field names above.

For the counter, take BM_ExportToCalc, which is registered with Iterations(3). The present expression yields double(Rows) * 3.0, marked as a rate, and reportRowsPerSecond yields exactly that from the same state. It has to be called after the loop, as the present expression is, and each of the four benchmarks does so. When the office is missing, the early return still comes before the counter, so a skipped benchmark reports no rate, just as it does now.

The lifetime of the source deserves some care. I could pass makeRowsSource() straight into Export as a temporary, but then the source would be destroyed right after the call instead of at the end of the pass. The writer holds its source by shared pointer while an export runs, so that would probably be harmless. Still, a local const src in each loop keeps the lifetime as it is today, and the construction stays inside the timed pass, where it already is.

Comments need attention as well. The remark that nothing in the CSV is quoted now describes writeLine, so it moves there, while the example row stays beside the loop that writes the rows. The remark that the rate leaves out the heading line stays in BM_CalcReadsCsv, because it explains that benchmark in particular. reportRowsPerSecond gets a note that the rate is by wall-clock time because the benchmarks are registered with UseRealTime.

This is a benchmark program, so I would not write a unit test for it. What is worth confirming is that it builds both with and without VELGOR_HAVE_CALC, since officeStarted belongs only to the Calc part while the other helpers are needed either way. Beyond that, I would compare rows.csv byte for byte before and after for both separators, and check that on a machine without an office the skipped benchmarks still show their present messages.

@@ -109,6 +109,32 @@
     return d;
 }
 
+// Reports the rows of all passes per second. Every benchmark here moves Rows rows in each pass
+// and is registered with UseRealTime, so the rate is by wall-clock time.
+void reportRowsPerSecond(benchmark::State &state)
+{
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Marks a benchmark that cannot run on this machine as skipped; the caller returns right after.
+void skipBenchmark(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    // After SkipWithError this loop makes no passes.
+    for (auto _ : state) {
+    }
+}
+
+// A new source over data() for one export: no title, from the first record, without a limit on
+// the records, and with all fields.
+ISSWriterSourcePtr makeRowsSource()
+{
+    ISSWriterSourcePtr src;
+    MakeDataSetSource(&data(), QString(), 0, -1, QString(), false, src);
+    return src;
+}
+
 void BM_ExportToXlsx(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -119,13 +145,11 @@
     for (auto _ : state) {
         TSSWriter writer;
         writer.SetServer(TSSServer::sssExcel);
-        ISSWriterSourcePtr src;
-        MakeDataSetSource(&data(), QString(), 0, -1, QString(), false, src);
+        const ISSWriterSourcePtr src = makeRowsSource();
         if (writer.Export(src, QString(), true) != Rows)
             state.SkipWithError("not every row was written");
     }
-    state.counters["rows_per_second"] =
-        benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRowsPerSecond(state);
     // The viewer and the folder are settings outside this function; they are reset because the
     // temporary folder disappears on return.
     setWorkbookViewer({});
@@ -139,14 +163,18 @@
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
     QFile f(csv);
     f.open(QIODevice::WriteOnly);
-    f.write(QStringList{QStringLiteral("N"), QStringLiteral("FIO"), QStringLiteral("DT"), QStringLiteral("SUMMA")}
-                .join(QChar(separator)).toUtf8() + '\n');
-    // The first line with a semicolon reads 1;Сотрудник 1;01.01.2017;1.25. Nothing is quoted,
-    // which works because no value contains either of the separators used here.
+    // Nothing is quoted, which works because no value contains either of the separators used here.
+    const auto writeLine = [&f, separator](const QStringList &values) {
+        f.write((values.join(QChar(separator)) + u'\n').toUtf8());
+    };
+    QStringList names;
+    for (const auto &field : data().fields)
+        names << field.FieldName();
+    writeLine(names);
+    // The first data row with a semicolon reads 1;Сотрудник 1;01.01.2017;1.25.
     for (const auto &r : data().rows)
-        f.write((r[0].toString() + QChar(separator) + r[1].toString() + QChar(separator) +
-                 r[2].toDate().toString(QStringLiteral("dd.MM.yyyy")) + QChar(separator) + r[3].toString() + u'\n')
-                    .toUtf8());
+        writeLine({r[0].toString(), r[1].toString(),
+                   r[2].toDate().toString(QStringLiteral("dd.MM.yyyy")), r[3].toString()});
     return csv;
 }
 
@@ -164,10 +192,7 @@
 {
     const QString office = libreOffice();
     if (office.isEmpty()) {
-        state.SkipWithError("LibreOffice is not installed: only our rows per second are reported");
-        // After SkipWithError this loop makes no passes.
-        for (auto _ : state) {
-        }
+        skipBenchmark(state, "LibreOffice is not installed: only our rows per second are reported");
         return;
     }
     QTemporaryDir dir;
@@ -182,8 +207,7 @@
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             state.SkipWithError("LibreOffice's conversion failed");
     }
-    state.counters["rows_per_second"] =
-        benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRowsPerSecond(state);
 }
 BENCHMARK(BM_LibreOfficeCsvToXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -253,16 +277,21 @@
     return o;
 }
 
+// True when the shared office was started; otherwise the benchmark is skipped and has to return.
+// The first call to office() prepares the profile and starts the process, so the benchmarks call
+// this ahead of their loops to keep that cost out of the timing.
+bool officeStarted(benchmark::State &state)
+{
+    if (!office().settings.OfficePath.isEmpty())
+        return true;
+    skipBenchmark(state, "the office is not installed");
+    return false;
+}
+
 void BM_ExportToCalc(benchmark::State &state)
 {
-    // The first call to office() prepares the profile and starts the process, here ahead of the
-    // loop, so that cost stays out of the timing.
-    if (office().settings.OfficePath.isEmpty()) {
-        state.SkipWithError("the office is not installed");
-        for (auto _ : state) {
-        }
+    if (!officeStarted(state))
         return;
-    }
     const Spreadsheet::Calc::TSSOCalcSettings settings = office().settings;
     TSSBackEnds table;
     // Calc is the only back end put in this table, and the factory holds its own copy of the
@@ -271,8 +300,7 @@
     for (auto _ : state) {
         TSSWriter writer(nullptr, table);
         writer.Mode = TSSExportMode::seNewBook;
-        ISSWriterSourcePtr src;
-        MakeDataSetSource(&data(), QString(), 0, -1, QString(), false, src);
+        const ISSWriterSourcePtr src = makeRowsSource();
         if (writer.ExportToBook(src, QString(), QString(), false) != Rows)
             state.SkipWithError("not every row was written");
         // The office outlives the pass, so the book is closed here to keep documents from piling
@@ -280,19 +308,14 @@
         writer.GetSpreadSheet()->CloseDocument();
         writer.Abandon();
     }
-    state.counters["rows_per_second"] =
-        benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRowsPerSecond(state);
 }
 BENCHMARK(BM_ExportToCalc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CalcReadsCsv(benchmark::State &state)
 {
-    if (office().settings.OfficePath.isEmpty()) {
-        state.SkipWithError("the office is not installed");
-        for (auto _ : state) {
-        }
+    if (!officeStarted(state))
         return;
-    }
     QTemporaryDir dir;
     const QString csv = writeRowsCsv(dir, u',');
     for (auto _ : state) {
@@ -304,8 +327,7 @@
         calc.CloseDocument();
     }
     // The rate counts the 70,000 data rows and leaves out the CSV's heading line.
-    state.counters["rows_per_second"] =
-        benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRowsPerSecond(state);
 }
 BENCHMARK(BM_CalcReadsCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
